The connect mode tests run mode 102 only on a project that is already linked to the diary. Two outcomes of mode 102 go unchecked: opening a saved project that was never linked, which should import the whole diary and link the project, and failing to open a damaged project file, which should tell the program to end. A regression in either would go unnoticed, and the second would leave the user in a program without the project they asked for. Please cover both cases, and keep the existing checks for new and linked projects as strict as they are.

The present test `newProjectThenOpenLinkedProject` makes two calls. The first runs mode 101 on a fresh path and imports the diary; the second runs mode 102 on the same path and expects the box that begins "Das Projekt ist bereits mit dem Velbrin". So the only project that mode 102 meets there has just been linked by mode 101. The other success path of mode 102, a project that exists but has no link, is not entered by that test.

The second gap concerns the return value. The helper `start` is documented as returning false when the start said to end, and `openStartProject` is declared with the same meaning: false when connect mode 102 failed to open. Yet the calls in both existing tests are wrapped in a plain `QVERIFY(start(...))`, so they only accept true. If `openStartProject` returned true in every case, both tests would still pass.

For the first gap I need a project file that is saved but unlinked. The program can produce one itself: mode 101 with the options dialog rejected. The existing save failure test already expects that the options do not appear when the new project cannot be saved, so the save comes before the dialog. Rejecting the dialog should therefore leave a complete project file with no import in it. The test confirms this by checking that the dialog was really declined, that the file exists and that `defect` has 0 rows.

I considered building the unlinked project with a `PLVImportWindowFixture` object and copying its file. That would bring in a second main window with its own temporary folder, which then has to be gone before `PLVStartup` makes its own window. Going through mode 101 stays inside what this class is about, and it also shows that declining an import is not final: the user can call mode 102 later and get the data.

With that file in place, mode 102 should behave as mode 101 does once its project is saved. I expect the same summary of 2 companies and 3 defects with 3 photos, the same file path, and an unmodified project after "Jetzt speichern". Since these expectations are identical, I move the body of the existing test into `importWholeDiary`, which takes the mode as a parameter. The step for a linked project becomes `updateLinkedProject`. The existing test then calls the first with 101 and then the second, and the new one calls the first with 102 and then the second.

Ending the new test with the linked update is deliberate. It closes the project and opens the file again, so the "bereits" box can only come up if the link made by mode 102 reached the disk. A check of the row counts straight after the import would only look at the open connection. The update also has to leave 3 defects and 2 companies, so an import that ran a second time would show up as doubled rows.

Splitting checks into helper functions has a known trap in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `importWholeDiary` fails, the test that called it would carry on and produce misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns before the update step. Returning a bool from the helpers would not work with these macros, because they expand to a bare return and need a void function.

The message box answerer needs care too. The present test reuses one object and clears its boxes between the two calls. In the new arrangement each helper makes its own, so the position checked in `boxes().value(2)` still counts from the first box of that call. In the unlinked test, the answerer for the declined call lives in a block of its own, so that two answerers never poll at the same time.

For the failed opening I write 4096 bytes of the letter x under the project name. The file exists and is a regular file, so a check for missing files should not catch it first, but it has no SQLite header and cannot be opened as a database. A missing path would be less clear, because the start probably reports missing files as errors in the command line, and whether that also ends the program would still have to be checked. A real diary is written as well, so that the project is the only thing wrong with the call.

The damaged case expects three things: the start returns false, the import options never appear, and the main window holds no valid project. I leave out the wording and the number of messages. The opening code probably reports the damage in its own way, and pinning that text here would tie the test to something other than connect mode. The answerer is still present, so whatever box appears gets pressed and does not block the run.

Two inputs show the difference. For an unlinked `baustelle.plp` called with 102, the present tests make no statement at all; the new test requires 0 defects before the call, and 3 defects and 2 companies after it. For a `baustelle.plp` full of x called with 102, the present tests are silent again; the new one fails unless `openStartProject` returns false. For the 101 call on a fresh path the expectations stay as they are, with the 2 companies now counted right after the import as well as after the update.

The argument list with `-connectmode`, `-file` and `-velbrinfile` is currently written out for each call and would now be needed in still more places. I put it into `startConnected`, which takes the mode, the project and the diary, and the save failure test uses it too. It passes the same strings in the same order, so that test receives the same start as before. Apart from the Qt header for `QFile`, nothing else has to change, and the program itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlQuery>
@@ -30,11 +31,18 @@
     void cleanup();
 
     void newProjectThenOpenLinkedProject();
+    void openUnlinkedProjectImportsDiary();
+    void openDamagedProjectEndsStart();
     void newProjectThatCannotBeSavedTakesNoImport();
 
 private:
     // Starts the application with arguments; false when the start said to end.
     bool start(const QStringList& arguments);
+    // The diary program's call in mode 101 or 102; the result is that of start().
+    bool startConnected(int mode, const QString& project, const QString& diary);
+    // Steps with checks of their own: ask QTest::currentTestFailed() before going on.
+    void importWholeDiary(int mode, const QString& project, const QString& diary);
+    void updateLinkedProject(const QString& project, const QString& diary);
 
     std::unique_ptr<PLVStartup> m_startup;
 };
@@ -69,30 +77,101 @@
     const QString project = dir.filePath("baustelle.plp");
     const QString diary = dir.filePath("tagebuch.vb2");
     QVERIFY(PLVImportWindowFixture::writeDiaryTo(diary));
-    const auto defects = [] { return PLVImportWindowFixture::count("defect"); };
-
+    importWholeDiary(101, project, diary);
+    if (QTest::currentTestFailed())
+        return;
+    updateLinkedProject(project, diary);
+}
+
+bool TestPLVConnectModeImport::startConnected(int mode, const QString& project,
+                                              const QString& diary)
+{
+    return start({"plenvo", "-connectmode", QString::number(mode), "-file", project,
+                  "-velbrinfile", diary});
+}
+
+// The import's options are accepted and the project is saved: the standard diary is in it.
+void TestPLVConnectModeImport::importWholeDiary(int mode, const QString& project,
+                                                const QString& diary)
+{
     plvWhenModalShown("PLVInitialImportDialog", [](QWidget* dialog) {
         static_cast<QDialog*>(dialog)->accept();
     });
     PLVMessageBoxAnswerer answerer;
     answerer.enqueueButtonText("Jetzt speichern");
-    QVERIFY(start({"plenvo", "-connectmode", "101", "-file", project, "-velbrinfile", diary}));
+    QVERIFY(startConnected(mode, project, diary));
     QCOMPARE(answerer.summary(), QStringLiteral("Datenimport aus dem Velbrin: Es wurden 2 Firmen "
                                                 "und 3 Mängel mit 3 Fotos importiert."));
     QCOMPARE(m_startup->mainWindow()->project()->filepath(), project);
-    QCOMPARE(defects(), 3);
+    QCOMPARE(PLVImportWindowFixture::count("defect"), 3);
+    QCOMPARE(PLVImportWindowFixture::count("company"), 2);
     QVERIFY(!g_projectModified);
-
-    // The same call again: the linked project is updated, nothing doubles.
-    answerer.clear();
+}
+
+// Mode 102 on a project linked before: it is updated, nothing doubles.
+void TestPLVConnectModeImport::updateLinkedProject(const QString& project, const QString& diary)
+{
+    PLVMessageBoxAnswerer answerer;
     answerer.enqueue(QMessageBox::Ok);
     answerer.enqueueButtonText("OK");
-    QVERIFY(start({"plenvo", "-connectmode", "102", "-file", project, "-velbrinfile", diary}));
+    QVERIFY(startConnected(102, project, diary));
     QVERIFY2(answerer.boxes().value(0).text.startsWith("Das Projekt ist bereits mit dem Velbrin"),
              qPrintable(answerer.summary()));
     QCOMPARE(answerer.boxes().value(2).text, QStringLiteral("Die Daten wurden aktualisiert."));
-    QCOMPARE(defects(), 3);
+    QCOMPARE(PLVImportWindowFixture::count("defect"), 3);
     QCOMPARE(PLVImportWindowFixture::count("company"), 2);
+}
+
+// A project saved without a link takes the whole diary in mode 102, and is linked from then on.
+void TestPLVConnectModeImport::openUnlinkedProjectImportsDiary()
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("baustelle.plp");
+    const QString diary = dir.filePath("tagebuch.vb2");
+    QVERIFY(PLVImportWindowFixture::writeDiaryTo(diary));
+
+    // The new project is saved before the options show; declining them leaves it unlinked.
+    bool declined = false;
+    plvWhenModalShown("PLVInitialImportDialog", [&declined](QWidget* dialog) {
+        declined = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    {
+        PLVMessageBoxAnswerer answerer;
+        QVERIFY(startConnected(101, project, diary));
+    }
+    QVERIFY(declined);
+    QVERIFY(QFileInfo::exists(project));
+    QCOMPARE(PLVImportWindowFixture::count("defect"), 0);
+
+    importWholeDiary(102, project, diary);
+    if (QTest::currentTestFailed())
+        return;
+    updateLinkedProject(project, diary);
+}
+
+// Where mode 102 cannot open the project, the program is told to end and nothing is imported.
+void TestPLVConnectModeImport::openDamagedProjectEndsStart()
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("baustelle.plp");
+    const QString diary = dir.filePath("tagebuch.vb2");
+    QVERIFY(PLVImportWindowFixture::writeDiaryTo(diary));
+    QFile file(project);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    file.close();
+    bool optionsShown = false;
+    const auto options = PLVImportWindowFixture::watchDialogs(
+        "PLVInitialImportDialog", [&optionsShown](QWidget* dialog) {
+            optionsShown = true;
+            static_cast<QDialog*>(dialog)->reject();
+        });
+
+    PLVMessageBoxAnswerer answerer;
+    QVERIFY(!startConnected(102, project, diary));
+    QVERIFY(!optionsShown);
+    QVERIFY(!m_startup->mainWindow()->project()->isValid());
 }
 
 // The import writes into the named project file only: where the new project cannot be saved
@@ -112,7 +191,7 @@
         });
 
     PLVMessageBoxAnswerer answerer;
-    QVERIFY(start({"plenvo", "-connectmode", "101", "-file", project, "-velbrinfile", diary}));
+    QVERIFY(startConnected(101, project, diary));
     QVERIFY(!optionsShown);
     QVERIFY2(answerer.count() >= 1, qPrintable(answerer.summary()));
     QCOMPARE(answerer.boxes().last().title, QStringLiteral("Fehler"));
